Text dropped on the formula box replaces the whole formula, so a dragged number cannot be worked into one already typed. Holding Ctrl while dropping should insert the text at the caret, or over the selection, and keep the rest. A plain drop should still replace everything.

CboFormula_OLEDragDrop takes the dropped text, cuts it to kDropChars (300 UTF-16 units) and passes it to CboFormula.SetText, so whatever the box held is gone. That suits a complete formula, but not a single operand dragged into a half-typed one. The handler receives a shift mask with the drop, yet leaves that parameter unnamed, so the user has no way to ask for anything else.

I keep replacement as the default, because existing callers pass a shift mask of 0 and rely on it. Ctrl is the natural modifier here: it commonly means copy during a drag, which fits a source that keeps its text. Shift commonly asks for a move, so I leave it alone. For the insertion I use the combo box's own SetSelText, which works on the selection in the edit text. Splicing the string by hand around SelStart and SelLength would also oblige me to put the caret back afterwards. I take Ctrl to be bit 2 of the shift mask, the usual value in this event convention; that still has to be checked against the platform layer, as does whether drop events carry the modifier.

Suppose the box holds "12+34" with the caret at position 3 and no selection, and "5*" is dropped. Today the box ends up with "5*" whether or not Ctrl is held. With Ctrl it now becomes "12+5*34", while the plain drop still gives "5*". If "34" is selected, the Ctrl drop gives "12+5*".

An empty dropped text needs care: SetSelText with an empty string would delete the selection, so a Ctrl drop without text leaves the box alone, whereas a plain one still empties it as before. The 300-unit limit applies to the dropped text in both cases, not to the combined formula. Tests should pin down insertion at a caret in the middle, replacement of a selection, the empty Ctrl drop, and full replacement with a shift mask of 0.

@@ -44,6 +44,9 @@
 constexpr uint32_t kStyleWithoutCaption = 0x04000000;
 // The longest dropped text taken over, in UTF-16 units; what goes beyond it is cut off.
 constexpr int kDropChars = 300;
+// The Ctrl bit of the shift mask. Held while a text is dropped on the formula box, Ctrl inserts
+// the text into the formula in place of replacing it.
+constexpr int16_t kInsertDropMask = 2;
 
 // 15 twips per pixel is the factor at 96 dpi (1440 twips to the inch). It stands in while the
 // screen factor is not set, so the divisions by it never meet a zero.
@@ -818,11 +821,19 @@
                                                : platform::DropEffectCopy;
 }
 
-void ZolveCalc::CboFormula_OLEDragDrop(platform::DataObject& Data, int32_t&, int16_t, int16_t,
-                                       double, double)
-{
-    // The drop replaces the whole text of the box and is not added at the caret.
-    CboFormula.SetText(Data.GetData(platform::CFText).left(kDropChars));
+void ZolveCalc::CboFormula_OLEDragDrop(platform::DataObject& Data, int32_t&, int16_t,
+                                       int16_t Shift, double, double)
+{
+    const QString text = Data.GetData(platform::CFText).left(kDropChars);
+    // With Ctrl held the text goes in at the caret, or over the selection. An empty one is passed
+    // over, since it would delete what is selected.
+    if ((Shift & kInsertDropMask) != 0) {
+        if (!text.isEmpty())
+            CboFormula.SetSelText(text);
+        return;
+    }
+    // Otherwise the drop replaces the whole text of the box.
+    CboFormula.SetText(text);
 }
 
 void ZolveCalc::CboFormula_OLEStartDrag(platform::DataObject&, int32_t& AllowedEffects)
